The tests with hand-built streams mostly exercise decompress_block alone, because their shared decode helper calls nothing else. decompress_block_ahead and decompress_block_taken are not tested in this file, and the reference loop sees few of its streams. Every stream that goes through the helper should also be decoded by the reference and ahead of its turn, with results, output and window compared wherever they are specified. Tests should also pin which matches make decoding ahead refuse a block, and what window a taken block leaves. Otherwise a decoder could drift from the others unnoticed.

The present decode helper copies the stream to an exact-size heap buffer, prepares an output of 0xEE bytes and calls decompress_block once. Whatever a test builds field by field is therefore checked against one decoder. A second helper, decode_with, takes a function pointer and repeats nearly the same body, so that a test can loop over BOTH_DECODERS. A test that calls decode gets none of that comparison.

This matters because the codec has more than one way to expand a block. The reference loop is documented as what the fast path must match in result, output and the window it leaves. decompress_block_ahead promises either the exact bytes of an in-order call or a refusal. Hand-built streams reach corners that the project's own encoder probably never produces, such as a symbol count of 0 or a match into an earlier call, so they are the best inputs for holding those promises together.

I could turn each test into a loop over a decoder table, as the BOTH_DECODERS users do. That repeats a loop in every test, and tests that depend on earlier output would need their window rebuilt for each decoder. Doing the comparison inside decode is smaller and safer: every present and future caller gets it, and the tests keep their shape. The returned result and output are still those of decompress_block, so existing expectations mean what they meant.

The process-wide state needs care. If the reference ran on the process-wide decoder just before decompress_block, the fast path would start from the window and tables that the reference had left. A test about tables left over from a previous call would then no longer test quite that. So I give the reference a DecoderContext of its own, reference_decoder, and copy default_window into it before each run. Its tables come only from its own previous run, and decompress_block sees the same sequence of calls as before.

reference_decoder is a namespace-scope object, so its storage is zeroed at program start, and its flags and window begin in the documented starting state. I do not use decoder_context_create for it, because that function makes contexts for decoding ahead, and such a context may leave its window unmaintained. Decoding ahead does get a context from decoder_context_create, a fresh one per call, held in a unique_ptr with decoder_context_destroy as its deleter.

The comparison must not ask for more than the contract gives. Results must always agree. Output and window are compared with the reference only when decompress_block returns 1, because after a failure the bytes beyond the finished runs are unspecified. When decoding ahead returns 1, decompress_block must also return 1, with the same output. That one rule also covers damaged streams: a rejected block that decoding ahead accepted would fail the test.

The opposite case cannot be decided inside the helper. When decoding ahead returns 0 for a block that decompress_block decodes, the cause should be a match that reaches before the block's first byte, but the helper does not know what the stream contains. The author of the stream does. So Decoded gains a field, ahead, and the tests that contain matches state the expected value. Without it, an implementation that always refused would pass every comparison.

Some existing tests already have the right streams for this. The single-symbol tree test starts with matches at position 0, so decoding ahead must refuse it. So must the second and third calls of the test that reaches into an earlier call. The run-boundary test, the match of distance value 0 and the two-bytes-back distance table stay inside their own block and must be accepted. The block of 100000 'Z' bytes must be accepted too.

The exact boundary deserves its own test. After 300 literals, a match with value 299 copies from 300 bytes back, which is the first byte of the block. A match with value 300 copies from 301 bytes back, which is the last byte of the earlier window. Under the present decode both give result 1 and correct bytes, and nothing tells them apart. With the new helper both still do, but ahead is true for 299 and false for 300.

I run that pair after 1, 2, 300 and 8191 literals. With 1 literal, value 0 repeats that literal and value 1 first reads the byte before the block. With 8191 literals, value 8191 is the longest distance and reaches just one byte too far, while the 20-byte match also crosses the end of the first 8192-byte run. The expected bytes come from copy_back over the filled window plus the literals, so they do not depend on any decoder.

decompress_block_taken has a different job: it must leave the process-wide window as an in-order call would have left it. For this I compute the expected window directly by writing output byte q to index q modulo 8192 over the previous content. For a block of 300 bytes, indices 0 to 299 change and the rest keep the earlier bytes. For 8193 bytes, the last byte lands on index 0 again. The lengths cover less than one run, exactly one, one byte more, and more than two.

The same test checks the window between the expansion ahead and the call that takes it. At that point the window must still hold the earlier bytes, because expanding ahead may happen before the block's turn. A further test puts the sequence together: a 500-byte block is taken, and the next block copies 256 bytes starting at window index 400. That match reads 100 bytes of the taken block and then 156 bytes from the window before it. Decoding ahead must refuse this block, and decoding it in its turn must give exactly those bytes.

Since all decoders now need the same buffers, decode_with becomes a template that takes any callable and moves above decode, where it carries the exact-size copy and the null pointers for empty buffers. The function-pointer version next to BOTH_DECODERS goes away, and its calls still compile because a DecodeFn is a callable. The tests using that table remain useful, since they look at the reference's own output after a failure, which decode does not return. I also let the stream with the empty distance table go through decode, because a block that never reads that table should be accepted ahead as well.

The cost is three expansions and one small context per call of decode, which is modest for streams of this size. The helper uses EXPECT checks only, because it returns a value and fatal assertions need a void function. The opening comment has to change too, since it says the streams are fed to decompress_block. No expectation is relaxed, and the new ones follow from the contracts of the three entry points.

@@ -1,10 +1,14 @@
 // Hand-built compressed streams, one field at a time, fed to
-// decompress_block. The decoder's window is process-wide and outlives each
-// call, so tests that depend on earlier output first fill it themselves.
+// decompress_block and, through decode(), to the reference loop and to
+// decompress_block_ahead, which must agree with it. The decoder's window is
+// process-wide and outlives each call, so tests that depend on earlier output
+// first fill it themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,18 +26,77 @@
 struct Decoded {
   int result;
   Bytes output;
+  // Set by decode(): whether decompress_block_ahead expanded the block, that
+  // is, it decodes and no match reaches before its first byte.
+  bool ahead;
 };
 
-// Decodes from an exact-size heap copy of `stream` (so that reading past it
-// is caught by the address sanitizer) into an exact-size output that starts
+// Runs `decoder` on an exact-size heap copy of `stream` (so that reading past
+// it is caught by the address sanitizer) and an exact-size output that starts
 // out as 0xEE bytes.
+template <typename Decoder>
+Decoded decode_with(Decoder decoder, const Bytes& stream, uint32_t output_length) {
+  Bytes input(stream);
+  Decoded d{0, Bytes(output_length, 0xEE), false};
+  d.result = decoder(input.empty() ? nullptr : input.data(),
+                     static_cast<uint32_t>(input.size()),
+                     d.output.empty() ? nullptr : d.output.data(),
+                     output_length);
+  return d;
+}
+
+// The process-wide decoder's window as it is now.
+Bytes window_bytes() { return Bytes(std::begin(default_window), std::end(default_window)); }
+
+// State of the reference loop in decode(): its own, so that the process-wide
+// decoder never meets tables that the reference left behind.
+DecoderContext reference_decoder;
+
+// Decodes with the reference loop, from the process-wide decoder's window but
+// without changing it.
+Decoded decode_reference(const Bytes& stream, uint32_t output_length) {
+  std::copy(std::begin(default_window), std::end(default_window), reference_decoder.window);
+  return decode_with(
+      [](const uint8_t* in, uint32_t in_length, uint8_t* out, uint32_t out_length) {
+        return decompress_block_reference_with(reference_decoder, in, in_length, out, out_length);
+      },
+      stream, output_length);
+}
+
+// Decodes with decompress_block_ahead on a new context.
+Decoded decode_ahead(const Bytes& stream, uint32_t output_length) {
+  const std::unique_ptr<DecoderContext, void (*)(DecoderContext*)> context(
+      decoder_context_create(), decoder_context_destroy);
+  if (!context) {
+    ADD_FAILURE() << "no memory for a decoder context";
+    return Decoded{0, Bytes(output_length, 0xEE), false};
+  }
+  return decode_with(
+      [&context](const uint8_t* in, uint32_t in_length, uint8_t* out, uint32_t out_length) {
+        return decompress_block_ahead(context.get(), in, in_length, out, out_length);
+      },
+      stream, output_length);
+}
+
+// Decodes with decompress_block, whose result and output are returned, and
+// checks the other decoders against it. After a failure only the results are
+// compared: the output past the finished runs is unspecified.
 Decoded decode(const Bytes& stream, uint32_t output_length) {
-  Bytes input(stream);
-  Decoded d{0, Bytes(output_length, 0xEE)};
-  d.result = decompress_block(input.empty() ? nullptr : input.data(),
-                              static_cast<uint32_t>(input.size()),
-                              d.output.empty() ? nullptr : d.output.data(),
-                              output_length);
+  const Decoded ahead = decode_ahead(stream, output_length);
+  const Decoded reference = decode_reference(stream, output_length);
+  Decoded d = decode_with(decompress_block, stream, output_length);
+  d.ahead = ahead.result == 1;
+  EXPECT_EQ(reference.result, d.result) << "reference result";
+  if (d.result == 1) {
+    EXPECT_EQ(reference.output, d.output) << "reference output";
+    EXPECT_EQ(Bytes(std::begin(reference_decoder.window), std::end(reference_decoder.window)),
+              window_bytes())
+        << "reference window";
+  }
+  if (d.ahead) {
+    EXPECT_EQ(d.result, 1) << "a block that fails was expanded ahead";
+    EXPECT_EQ(ahead.output, d.output) << "output expanded ahead";
+  }
   return d;
 }
 
@@ -127,6 +190,7 @@
   Decoded d = decode(w.bytes(), 6 * 256);
   EXPECT_EQ(d.result, 1);
   EXPECT_EQ(d.output, Bytes(history.begin() + WINDOW_SIZE, history.end()));
+  EXPECT_FALSE(d.ahead);  // the first match copies from the window before
 }
 
 TEST(Decoder, DistanceZeroWithLength256RepeatsThePreviousByte) {
@@ -138,6 +202,7 @@
   Bytes expected(257, 'Q');
   expected.push_back('R');
   Decoded d = decode(w.bytes(), 258);
+  EXPECT_TRUE(d.ahead);
   EXPECT_EQ(d.result, 1);
   EXPECT_EQ(d.output, expected);
 }
@@ -159,6 +224,7 @@
   put_match(w, 3, 1);
   copy_back(expected, 3, 1);
   Decoded d = decode(w.bytes(), static_cast<uint32_t>(expected.size()));
+  EXPECT_TRUE(d.ahead);  // even the longest distance stays in the block
   EXPECT_EQ(d.result, 1);
   EXPECT_EQ(d.output, expected);
 }
@@ -194,6 +260,7 @@
   copy_back(history, 249, 5000);
   Decoded second = decode(w.bytes(), 300);
   ASSERT_EQ(second.result, 1);
+  EXPECT_FALSE(second.ahead);
   ASSERT_EQ(second.output, Bytes(history.begin() + WINDOW_SIZE, history.end()));
 
   // Third call: the window now holds the second call's 300 bytes at 0-299
@@ -206,6 +273,7 @@
   expected.insert(expected.end(), before.begin() + 300, before.begin() + 341);
   Decoded third = decode(w3.bytes(), 150);
   EXPECT_EQ(third.result, 1);
+  EXPECT_FALSE(third.ahead);
   EXPECT_EQ(third.output, expected);
 }
 
@@ -222,6 +290,7 @@
   put_symbol(w, 10 + 253);  // match of 10, no distance code
   put_literal(w, 'c');
   Decoded d = decode(w.bytes(), 13);
+  EXPECT_TRUE(d.ahead);  // the match starts at the block's first byte
   EXPECT_EQ(d.result, 1);
   EXPECT_EQ(std::string(d.output.begin(), d.output.end()), "abababababab" "c");
 }
@@ -234,6 +303,7 @@
   Decoded d = decode(w.bytes(), 100000);
   EXPECT_EQ(d.result, 1);
   EXPECT_EQ(d.output, Bytes(100000, 'Z'));
+  EXPECT_TRUE(d.ahead);
 }
 
 TEST(Decoder, NextBlockHeaderIsReadOnlyWhenASymbolIsNeeded) {
@@ -272,6 +342,83 @@
   EXPECT_EQ(Bytes(guarded.end() - 16, guarded.end()), Bytes(16, 0xEE));
 }
 
+// --- Decoding ahead --------------------------------------------------------
+
+TEST(Decoder, AheadAcceptsAMatchFromTheFirstByteAndRefusesOneFromBeforeIt) {
+  const Bytes before = testsupport::random_bytes(WINDOW_SIZE, 17);
+  const Bytes literals = testsupport::random_bytes(WINDOW_SIZE - 1, 18);
+  for (uint32_t n : {1u, 2u, 300u, 8191u}) {
+    // After n literals, value n - 1 names the block's first byte and value n
+    // the last byte of the window before it.
+    for (uint32_t value : {n - 1, n}) {
+      fill_window(before);
+      TestBitWriter w;
+      put_full_block_header(w, n + 1);
+      for (uint32_t i = 0; i < n; ++i) put_literal(w, literals[i]);
+      put_match(w, 20, value);
+      Bytes history = before;
+      history.insert(history.end(), literals.begin(), literals.begin() + n);
+      copy_back(history, 20, value);
+      Decoded d = decode(w.bytes(), n + 20);
+      EXPECT_EQ(d.result, 1) << n << " literals, value " << value;
+      EXPECT_TRUE(d.output == Bytes(history.begin() + WINDOW_SIZE, history.end()))
+          << n << " literals, value " << value;
+      EXPECT_EQ(d.ahead, value < n) << n << " literals, value " << value;
+    }
+  }
+}
+
+TEST(Decoder, TakenBlockLeavesTheWindowOfAnInOrderCall) {
+  const Bytes before = testsupport::random_bytes(WINDOW_SIZE, 19);
+  const Bytes literals = testsupport::random_bytes(2 * 8192 + 300, 20);
+  for (uint32_t length : {1u, 300u, 8192u, 8193u, 2 * 8192u + 300}) {
+    TestBitWriter w;
+    put_full_block_header(w, length);
+    for (uint32_t i = 0; i < length; ++i) put_literal(w, literals[i]);
+    // Output byte q ends up at window index q mod 8192.
+    Bytes expected = before;
+    for (uint32_t q = 0; q < length; ++q) expected[q % 8192u] = literals[q];
+
+    fill_window(before);
+    ASSERT_EQ(decode(w.bytes(), length).result, 1) << length;
+    EXPECT_EQ(window_bytes(), expected) << length << ": in order";
+
+    fill_window(before);
+    const Decoded ahead = decode_ahead(w.bytes(), length);
+    ASSERT_EQ(ahead.result, 1) << length;
+    EXPECT_EQ(window_bytes(), before) << length << ": window changed before the block is taken";
+    decompress_block_taken(ahead.output.data(), length);
+    EXPECT_EQ(window_bytes(), expected) << length << ": taken";
+  }
+}
+
+TEST(Decoder, BlockRefusedAheadDecodesInItsTurnAfterATakenOne) {
+  const Bytes before = testsupport::random_bytes(WINDOW_SIZE, 23);
+  const Bytes first = testsupport::random_bytes(500, 24);
+  fill_window(before);
+  TestBitWriter w1;
+  put_full_block_header(w1, 500);
+  for (uint8_t b : first) put_literal(w1, b);
+  const Decoded taken = decode_ahead(w1.bytes(), 500);
+  ASSERT_EQ(taken.result, 1);
+  ASSERT_EQ(taken.output, first);
+  decompress_block_taken(taken.output.data(), 500);
+
+  // One literal, then a match from 7793 bytes back: window index 400, in the
+  // taken block's bytes, running into the older ones at 500.
+  TestBitWriter w2;
+  put_full_block_header(w2, 2);
+  put_literal(w2, 'y');
+  put_match(w2, 256, 7792);
+  Bytes expected(1, 'y');
+  expected.insert(expected.end(), first.begin() + 400, first.end());
+  expected.insert(expected.end(), before.begin() + 500, before.begin() + 656);
+  Decoded d = decode(w2.bytes(), 257);
+  EXPECT_EQ(d.result, 1);
+  EXPECT_FALSE(d.ahead);
+  EXPECT_EQ(d.output, expected);
+}
+
 // --- Damaged streams -------------------------------------------------------
 
 TEST(Decoder, RejectsHeadersWithTablesThatCannotBeDecoded) {
@@ -302,14 +449,8 @@
 const DecoderUnderTest BOTH_DECODERS[] = {{"fast", decompress_block},
                                           {"reference", decompress_block_reference}};
 
-Decoded decode_with(DecodeFn fn, const Bytes& stream, uint32_t output_length) {
-  Bytes input(stream);
-  Decoded d{0, Bytes(output_length, 0xEE)};
-  d.result = fn(input.data(), static_cast<uint32_t>(input.size()), d.output.data(), output_length);
-  return d;
-}
-
 TEST(Decoder, TableOfZeroLengthsThatIsNeverReadIsAccepted) {
+  EXPECT_TRUE(decode(EMPTY_DISTANCES_STREAM, 4).ahead);
   for (const DecoderUnderTest& dut : BOTH_DECODERS) {
     Decoded d = decode_with(dut.fn, EMPTY_DISTANCES_STREAM, 4);
     EXPECT_EQ(d.result, 1) << dut.name;
